LUDEX_CONFIG_DIR and LUDEX_DATA_DIR cannot describe an installation that keeps its folders beside the program. Settings files may say %PROGRAM%, but in these variables it is taken as an ordinary folder name below the current directory. LUDEX_CONFIG_DIR should accept %PROGRAM%, and LUDEX_DATA_DIR should accept %PROGRAM% and %CONFIG%, in any letter case. Any other placeholder in them stays plain text. Values without placeholders and the test overrides keep their meaning. A folder put in for a placeholder, in a variable or a settings value, must be used as it stands, even if its own path contains placeholder text.

The program has three folders that the other paths start from: the program folder, the user's configuration folder and the user's data folder. The last two go through FolderFrom, which takes an override first, then an environment variable, then Qt's standard location. The value of the variable goes straight into Clean, which makes it absolute and tidies it. ExpandPathPlaceholders knows %PROGRAM%, %CONFIG% and %DATA%, but FolderFrom never calls it.

An installation on a removable drive or in a folder that gets moved needs exactly that combination. Its data folder should be wherever the program is, plus a fixed remainder. An absolute path in the variable breaks when the folder moves. A relative path does not help either, because QDir::absolutePath counts it from the current directory, which depends on how the program was started. Settings files already have the right notation, so the variables should understand it too.

Take a program folder of /opt/app, a current directory of /home/u and LUDEX_DATA_DIR set to %PROGRAM%/data. Today the value has no leading slash, so Clean treats it as relative and UserDataDir returns /home/u/%PROGRAM%/data. The program would then work in a folder literally named %PROGRAM%. With the new code the placeholder is replaced first, Clean receives /opt/app/data, and UserDataDir returns that path regardless of the current directory.

The obvious small step is to call ExpandPathPlaceholders inside FolderFrom, but that is unsafe. ExpandPathPlaceholders calls UserDataDir when it meets %DATA%, and UserDataDir calls FolderFrom. If LUDEX_DATA_DIR contained %DATA%, the two would call each other until the stack ran out. The same happens across two variables when the configuration folder names the data folder and the data folder names the configuration folder. So I need a rule about which folder may refer to which.

I choose a fixed order: program, configuration, data. A variable may refer only to folders before its own. LUDEX_CONFIG_DIR can therefore use %PROGRAM%, and LUDEX_DATA_DIR can use %PROGRAM% and %CONFIG%. Each nested lookup goes to a strictly earlier folder, and the program folder has no variable at all, so the recursion ends after at most two steps. Detecting cycles at run time would allow more combinations, but it would need state during the lookup and a decision about what a cycle should produce. I don't think that is worth it for three folders.

That order has to live somewhere, and today the facts about these folders are scattered. There are three nearly identical override functions, the variable names and standard locations are passed as arguments in the getters, and the placeholder names sit in a local table inside ExpandPathPlaceholders. I gather them into one table indexed by a BaseFolder enumeration, with the overrides in an array beside it. PathOf then answers for any of the three, and the public getters and setters become single calls. Their signatures do not change, so callers that build paths from UserDataDir or UserConfigDir still compile as they are.

The program folder fits the table without special treatment. Its entry has no environment variable, and PathOf skips that step when envName is null. What remains is the override if there is one and applicationDirPath otherwise, both cleaned, which is what ProgramDir does now. I deliberately do not introduce a variable for the program folder, because nothing here needs one.

There is a second weakness in the expansion itself. The present loop replaces one placeholder name after another in the same string, so text that came from an earlier replacement is searched again for later names. Suppose LUDEX_CONFIG_DIR is %DATA%/conf, the current directory is /home/u and the data folder is /home/u/d. UserConfigDir gives /home/u/%DATA%/conf. Expanding %CONFIG%/a.ini first inserts that path, then replaces the %DATA% inside it, and after cleaning yields /home/u/home/u/d/conf/a.ini, which is a different place from the configuration folder.

This matters more once people are encouraged to write placeholders in the variables, since a reference that is not supported will be tried sooner or later. The new expansion walks through the original value once, takes the nearest placeholder from the current position, appends the folder and continues behind the placeholder. Inserted text is never searched. In the example the result becomes /home/u/%DATA%/conf/a.ini, which agrees with UserConfigDir. The unsupported reference is still an odd folder name, but everything uses the same one.

The existing guarantees of ExpandPathPlaceholders have to survive this. A value without any placeholder must come back exactly as stored, including a trailing slash, and only an expanded value is cleaned. A placeholder is never empty, so the search position is still zero at the end only when nothing was found, and that is the test I use to return the value untouched. Matching remains case-insensitive. A settings value that contains several placeholders, or the same one twice, still has each of them replaced.

One oddity of a single pass is worth knowing. When two names share a percent sign, as in %CONFIG%PROGRAM%, the present loop replaces %PROGRAM% first because it comes first in its table, whereas the new code takes the leftmost name. Such a value makes no sensible path in either case, so I accept the difference.

The precedence stays as it is: override, variable, standard location. Overrides are for tests and are not expanded, so a test that sets a folder gets that folder, cleaned. A relative variable without a placeholder still counts from the current directory, because someone may start the program that way on purpose. The only variable values that change meaning are those containing a placeholder the variable now supports. Anyone who really keeps data in a directory called %PROGRAM% below the current directory would notice, but that is hardly a deliberate setup.

A user who points these variables below the program folder needs write access there. This is no different from naming the same place with an absolute path today, and I add no check for it. IsInProgramFolder compares paths and does not ask why a folder is there, so it will answer true for such folders. Code that avoids writing in the program folder probably treats them accordingly, and that should be checked when someone sets up such an installation.

Tests should clear the configuration and data overrides, set a program override and put the values in the environment. They should pin down %PROGRAM% in both variables, also in lower case, and %CONFIG% in LUDEX_DATA_DIR where the configuration folder itself starts with %PROGRAM%. With /opt/app, %PROGRAM%/config and %CONFIG%/data, the data folder must be /opt/app/config/data. A variable that names its own folder must return with the text intact, an override must win over a variable, and a settings value whose configuration folder contains %DATA% must expand to the same path that UserConfigDir reports.

@@ -1,8 +1,11 @@
 /*
  * Works out which folders and which settings file the program uses, and fills the user's folders
- * with the shipped files. The program, config and data folders come first from overrides held in
- * function-local statics, so an override has to be set before the paths that depend on it are
- * asked for. Order, article and resource folders are derived from the data folder at each call.
+ * with the shipped files. The program, config and data folders are the base folders: one table
+ * holds their placeholders, environment variables and standard locations. Overrides, held in a
+ * function-local static, come first, so an override has to be set before the paths that depend on
+ * it are asked for. An environment variable may contain the placeholders of the base folders that
+ * stand before its own in the table. Order, article and resource folders are derived from the data
+ * folder at each call.
  * ResolveSettingsFileName finds the settings file through the factory file in the program folder,
  * and PrepareSettingsFolder then creates folders and copies what is missing.
  */
@@ -21,22 +24,37 @@
 
 namespace {
 
-QString &ProgramDirOverride()
-{
-    static QString dir;
-    return dir;
-}
-
-QString &ConfigDirOverride()
-{
-    static QString dir;
-    return dir;
-}
-
-QString &DataDirOverride()
-{
-    static QString dir;
-    return dir;
+// The folders all other paths start from, in the order in which one may build on another: the
+// environment variable of a folder may name the folders before it and no others. A lookup made for
+// a variable so always goes to an earlier folder and cannot come back to where it started.
+enum class BaseFolder { Program, Config, Data };
+constexpr int BaseFolderCount = 3;
+
+struct BaseFolderRule {
+    QLatin1String placeholder;
+    const char *envName; // nullptr: no variable sets this folder
+    QString (*standardPath)();
+};
+
+const BaseFolderRule &RuleOf(BaseFolder folder)
+{
+    // Indexed by BaseFolder.
+    static const BaseFolderRule rules[BaseFolderCount] = {
+        {QLatin1String("%PROGRAM%"), nullptr,
+         [] { return QCoreApplication::applicationDirPath(); }},
+        {QLatin1String("%CONFIG%"), "LUDEX_CONFIG_DIR",
+         [] { return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation); }},
+        {QLatin1String("%DATA%"), "LUDEX_DATA_DIR",
+         [] { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }},
+    };
+    return rules[static_cast<int>(folder)];
+}
+
+// Empty while the folder is not overridden.
+QString &OverrideOf(BaseFolder folder)
+{
+    static QString dirs[BaseFolderCount];
+    return dirs[static_cast<int>(folder)];
 }
 
 QString Clean(const QString &dir)
@@ -44,16 +62,63 @@
     return QDir::cleanPath(QDir(dir).absolutePath());
 }
 
-// The first non-empty source wins: override, then environment variable, then Qt's standard
-// location. All three end as absolute, cleaned paths.
-QString FolderFrom(const QString &override, const char *envName, QStandardPaths::StandardLocation location)
-{
-    if (!override.isEmpty())
-        return Clean(override);
-    const QString fromEnv = qEnvironmentVariable(envName);
-    if (!fromEnv.isEmpty())
-        return Clean(fromEnv);
-    return Clean(QStandardPaths::writableLocation(location));
+QString PathOf(BaseFolder folder);
+
+struct PlaceholderMatch {
+    qsizetype at = -1; // -1: none found
+    BaseFolder folder = BaseFolder::Program;
+};
+
+// The leftmost placeholder at or after from; only the first count base folders are looked for.
+PlaceholderMatch NextPlaceholder(const QString &value, qsizetype from, int count)
+{
+    PlaceholderMatch next;
+    for (int i = 0; i < count; ++i) {
+        const BaseFolder folder = static_cast<BaseFolder>(i);
+        const qsizetype at = value.indexOf(RuleOf(folder).placeholder, from, Qt::CaseInsensitive);
+        if (at >= 0 && (next.at < 0 || at < next.at)) {
+            next.at = at;
+            next.folder = folder;
+        }
+    }
+    return next;
+}
+
+// Replaces the placeholders of the first count base folders in one pass over value. A folder that
+// was put in is not searched again, so placeholder text in its own path stays as it is.
+QString ExpandBaseFolders(const QString &value, int count)
+{
+    QString result;
+    qsizetype from = 0;
+    for (PlaceholderMatch next = NextPlaceholder(value, from, count); next.at >= 0;
+         next = NextPlaceholder(value, from, count)) {
+        result += value.mid(from, next.at - from);
+        result += PathOf(next.folder);
+        from = next.at + RuleOf(next.folder).placeholder.size();
+    }
+    // Only an expanded value is cleaned, so text without placeholders returns exactly as stored.
+    // Cleaning also drops a trailing slash: %DATA%/Symbols/ ends in /Symbols.
+    if (from == 0)
+        return value;
+    result += value.mid(from);
+    return QDir::cleanPath(result);
+}
+
+// The first non-empty source wins: override, then environment variable, then the standard path.
+// All three end as absolute, cleaned paths. Only the variable may contain placeholders.
+QString PathOf(BaseFolder folder)
+{
+    const QString &overridden = OverrideOf(folder);
+    if (!overridden.isEmpty())
+        return Clean(overridden);
+    const BaseFolderRule &rule = RuleOf(folder);
+    if (rule.envName) {
+        const QString fromEnv = qEnvironmentVariable(rule.envName);
+        // The folder's own index is the number of folders before it.
+        if (!fromEnv.isEmpty())
+            return Clean(ExpandBaseFolders(fromEnv, static_cast<int>(folder)));
+    }
+    return Clean(rule.standardPath());
 }
 
 // Canonical paths resolve symbolic links, but come back empty for a path that does not exist. If
@@ -71,9 +136,7 @@
 
 QString ProgramDir()
 {
-    if (!ProgramDirOverride().isEmpty())
-        return Clean(ProgramDirOverride());
-    return Clean(QCoreApplication::applicationDirPath());
+    return PathOf(BaseFolder::Program);
 }
 
 bool IsInProgramFolder(const QString &path)
@@ -91,22 +154,22 @@
 
 QString UserConfigDir()
 {
-    return FolderFrom(ConfigDirOverride(), "LUDEX_CONFIG_DIR", QStandardPaths::AppConfigLocation);
+    return PathOf(BaseFolder::Config);
 }
 
 QString UserDataDir()
 {
-    return FolderFrom(DataDirOverride(), "LUDEX_DATA_DIR", QStandardPaths::AppDataLocation);
+    return PathOf(BaseFolder::Data);
 }
 
 void SetProgramDirOverride(const QString &dir)
 {
-    ProgramDirOverride() = dir;
+    OverrideOf(BaseFolder::Program) = dir;
 }
 
 void SetUserConfigDirOverride(const QString &dir)
 {
-    ConfigDirOverride() = dir;
+    OverrideOf(BaseFolder::Config) = dir;
 }
 
 QString OrderDir() { return QDir(UserDataDir()).filePath(QStringLiteral("Auftrag")); }
@@ -135,7 +198,7 @@
 
 void SetUserDataDirOverride(const QString &dir)
 {
-    DataDirOverride() = dir;
+    OverrideOf(BaseFolder::Data) = dir;
 }
 
 // Affects only QSettings objects created afterwards, so it has to run before Qt first opens its
@@ -150,25 +213,8 @@
 
 QString ExpandPathPlaceholders(const QString &value)
 {
-    static const struct {
-        QLatin1String name;
-        QString (*folder)();
-    } placeholders[] = {
-        {QLatin1String("%PROGRAM%"), &ProgramDir},
-        {QLatin1String("%CONFIG%"), &UserConfigDir},
-        {QLatin1String("%DATA%"), &UserDataDir},
-    };
-    QString result = value;
-    bool expanded = false;
-    for (const auto &p : placeholders) {
-        if (result.contains(p.name, Qt::CaseInsensitive)) {
-            result.replace(p.name, p.folder(), Qt::CaseInsensitive);
-            expanded = true;
-        }
-    }
-    // Only an expanded value is cleaned, so text without placeholders returns exactly as stored.
-    // Cleaning also drops a trailing slash: %DATA%/Symbols/ ends in /Symbols.
-    return expanded ? QDir::cleanPath(result) : result;
+    // A settings value may name any of the base folders.
+    return ExpandBaseFolders(value, BaseFolderCount);
 }
 
 QString ResolveSettingsFileName()
